The source text in a variable's messages says which bytes of the instrument's reply the value comes from, but not that the converter multiplies them by a coefficient. For a polled variable whose coefficient is other than 1, the source should state it too, so subscribers don't take a scaled value for the instrument's own reading.

DescribeConverter fills sources[i] with what profile::SourceText returns, a text like "command 1 data 7-10, PV". The converter does not publish those bytes unchanged, though: it multiplies them by the coefficient of the variable's parse row and holds the product in the registers. That coefficient sits in mapping.rows[i].coefficient, and the loop never looks at it. With a coefficient of "0.100", a subscriber reads a value ten times smaller than the instrument's PV, and the source names PV without qualification.

I append the coefficient to the source where the description is built, because the mapping is at hand there. A separate JSON key would need a new field in ConverterDescription and would change the shape of every message, whereas the source is already meant as text for people. Changing SourceText itself would probably also alter other outputs that use it, such as the check and the register map, and the map already has a coefficient column.

A coefficient of 1 must add nothing, so that the usual source keeps its present text. The coefficient is five characters that can spell 1 in more than one way, so I compare it as a number. I use std::from_chars because strtod follows the locale: under a decimal comma it would stop after the "1" of "1.500" and could take that for 1. A text that is not entirely a number is shown as it stands, since it certainly is not 1. A variable that is not polled gets no addition, because nothing is taken from the instrument to multiply.

For a polled variable 1 with source "command 1 data 7-10, PV" and coefficient "0.100", the present result is just that source; the new one is "command 1 data 7-10, PV, times 0.100". With "1.000" or "01.00" both give the plain source. A test should pin down these cases and an unpolled variable with "0.100", whose source stays unchanged. A subscriber that compares the whole source text will notice the difference for scaled variables.

@@ -1,8 +1,10 @@
 // The messages of a converter's polls.
 #include "mqtt/Messages.h"
 
+#include <charconv>
 #include <cmath>
 #include <ctime>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +13,24 @@
 namespace mqtt {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// What a source text says of the coefficient its value is multiplied by: ", times 0.100". Empty for
+// 1 however it is written ("1.000", "01.00"); a text that is no number is given as it stands.
+// from_chars, unlike strtod, reads the decimal point the same way in every locale.
+std::string FactorText(std::string_view coefficient) {
+    double factor = 0;
+    const char* const end = coefficient.data() + coefficient.size();
+    const auto [stop, error] = std::from_chars(coefficient.data(), end, factor);
+    const bool isOne = error == std::errc{} && stop == end && factor == 1.0;
+    if (coefficient.empty() || isOne) {
+        return {};
+    }
+    return ", times " + std::string(coefficient);
+}
+
+} // namespace
 
 // The switch names every enumerator, so the return after it is reached only by a value outside
 // them (one cast from an int, for instance), which is then reported as "damaged".
@@ -41,6 +61,10 @@
         const auto i = static_cast<std::size_t>(n - 1);
         d.sources[i] = profile::SourceText(mapping, n);
         d.polled[i] = mapping.polled(n);
+        // Nothing is multiplied for a variable that is not taken from the instrument.
+        if (d.polled[i]) {
+            d.sources[i] += FactorText(mapping.rows[i].coefficient);
+        }
     }
     for (const profile::MapRow& row : rows) {
         if (row.variable >= 1 && row.variable <= profile::kMappedVariables && !row.unit.empty()) {
